The records picture test's set-up writes the tampered entry's metadata twice, the first time with the unraised score, which is overwritten at once. Write that metadata once, already raised, and keep the tampering apart from the golden games' loop, so the fixture is easier to follow.

When the loop reaches "careful", it builds a tampered twin of that entry inline. It writes `raised.json` from `meta`, copies the key stream to `raised.keys.zst`, copies `meta` into `raised`, sets the score to 999999 and writes `raised.json` again. The first write has no lasting effect, because the second replaces the same file before the set-up goes on. It also misleads: a reader has to work out whether an untampered state of the twin matters somewhere. The block hand-builds both file names too, although the library's header already declares `fMetaPath` and `fKeysPath` for an entry's name within a folder.

I move the tampering into a small static helper of the fixture, `fAddRaisedCopy`, which takes the entry and its metadata. Taking the JSON by value gives the helper its own copy to raise, so the separate `raised` variable goes away and the caller's `meta` keeps the true score for the write to `e.metaPath` that follows. Just deleting the first write would cure the redundancy, but the loop would still mix the steps common to the golden games with the one special case.

For "careful", both the present and the new lines leave `raised.json` with the dated metadata and a score of 999999, beside a copy of the entry's key stream. The difference is that the file no longer holds the unraised score for a moment first. For "reckless", the condition is false in both forms, and only the entry's own metadata is written. The helper copies the keys before it writes the metadata, the order `fAddEntry` documents for a real entry. Nothing in the set-up reads the library between those two steps.

The call has to stay after the date is set, since the twin should carry the same date as the game it copies. No expectation changes, so the tests that use this fixture should pass as they are, reference pictures included. They probably pin the twin already, by counting it as rejected, so I add no new case.

@@ -49,15 +49,7 @@
                 fAddEntry(kLibraryFolder, (golden / "replay_key.dat").string(), figures);
             nlohmann::json meta = nlohmann::json::parse(CTempFolder::fReadText(e.metaPath));
             meta["date"] = "2026-12-" + std::to_string(day++) + "T18:30:00Z";
-            if (std::string(game) == "careful") {
-                const fs::path lib(kLibraryFolder);
-                CTempFolder::fWriteText((lib / "raised.json").string(),
-                                        nlohmann::json(meta).dump());
-                fs::copy_file(e.keysPath, lib / "raised.keys.zst");
-                nlohmann::json raised = meta;
-                raised["score"] = 999999;
-                CTempFolder::fWriteText((lib / "raised.json").string(), raised.dump());
-            }
+            if (std::string(game) == "careful") fAddRaisedCopy(e, meta);
             CTempFolder::fWriteText(e.metaPath, meta.dump());
         }
     }
@@ -66,6 +58,13 @@
         fRemoveReplayHooks();
         fResetGlobals();
         fSetLanguage(ELanguage::JA);
+    }
+    // Puts a tampered twin of the entry in the library: the same keys and metadata, but
+    // for the score, which its keys do not prove.
+    static void fAddRaisedCopy(const SLibraryEntry& entry, nlohmann::json meta) {
+        meta["score"] = 999999;
+        fs::copy_file(entry.keysPath, fKeysPath(kLibraryFolder, "raised"));
+        CTempFolder::fWriteText(fMetaPath(kLibraryFolder, "raised"), meta.dump());
     }
     std::string fSuffix() const { return GetParam() == ELanguage::JA ? "_ja" : "_en"; }
     void fDrawFrame() {
